When `ZynVxOutputNode::putMessage` is called with `checkTemporaryDynamic` and its first put finds the queue deleted, the subscription engine should learn that the destination is gone. Today it learns this only if the queue opens again and the second put fails. If the queue cannot be opened again, the call throws the open failure and the engine is not told. Treat that failed second open like a failed second put: tell the engine, return normally, and give the caller the codes of the open. Callers without the check must still get the open failure, and so must a call that finds no engine to tell.

The retry in `putMessage` starts when the first put ends with `VXCC_FAILED` and `VXRC_Q_DELETED`. It closes the stale handle, opens the queue again through the `acquire` lambda and puts once more. The lambda throws `PutQueueOpenFailed` whenever `lock.handle().open` is false, so a queue that does not open a second time ends the call there. The present comment says as much: the subscription engine below is not told.

That is the wrong way round for the case the engine call serves. The failure branch goes on without a throw only when `firstReason` is `VXRC_Q_DELETED` and the caller passed `checkTemporaryDynamic`. A temporary dynamic queue that has just been deleted will probably fail at the open, because there is no longer an object of that name. A second put can fail only if the open succeeded first. So the most likely result of a vanished temporary destination is the one in which `temporaryDestinationFailed` is not called.

The cause is that `acquire` does two jobs: it opens the queue, and it decides that a failed open must throw. I want the decision at the two places that ask for the open. `acquire` then returns whether the queue is open and leaves the codes in `openCode` and `openReason`, while the copying of codes and the throw move to `throwOpenFailure`. The first open still calls that on failure, so an initial open failure gives the same exception, inserts and caller codes as it does now.

I considered catching the recoverable exception around the second `acquire`. That would build an exception only to discard it, and it could also swallow one that `acquireForPut` raises for some other reason. Testing a returned bool is narrower and keeps the control flow readable. Telling the engine directly from the retry block would also work, but it would duplicate the resource lookup and the call, so I let the failed open run into the failure branch that is already there.

Take a call with `checkTemporaryDynamic` true, where the first put reports `VXRC_Q_DELETED` and the second open leaves the handle at -1 with codes 2 and 2085. Under the present lines the caller's codes become 2 and 2085, `PutQueueOpenFailed` is thrown and the engine hears nothing. Under the new lines `cc` and `rc` take 2 and 2085, the caller's codes are set to the same values, the engine receives the queue names, the correlation text and the creation text, and the call returns. With `checkTemporaryDynamic` false and the same codes, the exception is thrown both before and after the change.

The failure branch is guarded by `cc == VXCC_FAILED`, and I do not want to rely on that alone. `ZynVxQHandle` decides whether it is open from the object handle, not from the completion code, so a handle of -1 could in principle carry some other completion code. Such a case would then be traced as a message queued successfully, or logged as a put that ended with a warning. An explicit `opened` flag, tested beside `cc`, makes an unopened queue a failure whatever codes come with it. The caller still gets the codes exactly as the open gave them.

I do not filter on the reason of the second open. The first put has already established that the queue behind the cached handle was deleted, and that is what matters for a temporary destination. The existing branch works the same way: once `firstReason` is `VXRC_Q_DELETED`, a second put may fail for any reason and the engine is still told.

A missing engine needs a decision of its own. For a failed second put it leads to the fatal `SubscriptionEngineMissing`, and that stays. For a failed second open the caller gets a recoverable open failure today, and turning that into a fatal exception would be a harsher result than this change calls for. So when `engine` is null and `opened` is false, `throwOpenFailure` runs first and the caller sees what it sees now.

There is one visible consequence for callers that use the check. After a normal return they have to read the codes to learn that the message was not put, as they already must when a second put fails. The destination list code is a caller of `putMessage`, and whether it reads the codes in this case should still be checked. The call also goes on to whatever follows the failure branch, so the written-destination record is probably treated as it is after a failed second put.

Tests should pin down the second open failing with the check on: no exception, one call to the engine with the right names, and the codes of the open in both outputs. They should also cover the same failure with the check off and with no engine registered, both of which expect `PutQueueOpenFailed`. A second put that succeeds, a second put that fails and a first open that fails should each keep their present outcome. The comments that describe the old behaviour of the retry have to change too.

@@ -124,7 +124,10 @@
 // Opens the queue, charges the waiting time to Expiry, puts the message and retries once if the
 // queue was deleted. The caller's descriptor is changed: a second call with the same descriptor
 // and context would take the elapsed time off again. The destinations cursor, expectedCreation,
-// correlationText and both code pointers may be null.
+// correlationText and both code pointers may be null. With checkTemporaryDynamic, a queue deleted
+// under its cached handle that cannot be opened again is reported to the subscription engine, as a
+// second put that fails is. Any other failed open, or one with no engine to tell, throws the open
+// failure.
 void ZynVxOutputNode::putMessage(ZynMessage::WriteCursor* destinations,
                                  const ZynMessageContext& context,
                                  const ZynString& queueManagerName, const ZynString& queueName,
@@ -144,21 +147,24 @@
   ZynString creation = expectedCreation ? *expectedCreation : ZynString(kEmpty);
   ZynString* creationOut = expectedCreation ? &creation : nullptr;
   ZynVxHandleLock lock(connection);
+  // The codes of the latest open, kept apart from those of the puts below.
+  std::int32_t openCode = 0, openReason = 0;
+  // True when the queue is open. What a failed open means is decided where it was asked for.
   auto acquire = [&](bool report) {
     lock.acquireForPut(queueManagerName, queueName, report, &descriptor, false,
                        checkTemporaryDynamic, creationOut, alternateUser);
-    // These codes belong to the open alone and hide the outer pair. They are copied to the caller
-    // before the throw, since the assignments after the put are then not reached.
-    std::int32_t cc = 0, rc = 0;
-    if (!lock.handle().open(&cc, &rc)) {
-      if (completionCode) *completionCode = cc;
-      if (reasonCode) *reasonCode = rc;
-      zynThrow(ZYN_EXCEPTION(ZynRecoverableException, this, function,
-                             ZynVxMessages::PutQueueOpenFailed, "Failed to open queue")
-               << queueManagerName << queueName << cc << rc);
-    }
+    return lock.handle().open(&openCode, &openReason);
   };
-  acquire(false);
+  // The codes are copied to the caller before the throw, since the assignments after the put may
+  // not have been reached.
+  auto throwOpenFailure = [&]() {
+    if (completionCode) *completionCode = openCode;
+    if (reasonCode) *reasonCode = openReason;
+    zynThrow(ZYN_EXCEPTION(ZynRecoverableException, this, function,
+                           ZynVxMessages::PutQueueOpenFailed, "Failed to open queue")
+             << queueManagerName << queueName << openCode << openReason);
+  };
+  if (!acquire(false)) throwOpenFailure();
 
   // An unlimited Expiry stays as it is: no clock to read for it. The receive time is a GMT
   // stamp, so now is read in GMT too: local time would add the host's offset from GMT.
@@ -175,43 +181,53 @@
   // The retry overwrites rc, yet the failure branch still has to know whether the first put found
   // the queue deleted.
   const std::int32_t firstReason = rc;
+  bool opened = true;
   if (cc == VXCC_FAILED && rc == VXRC_Q_DELETED) {
     // The cached handle is stale: drop it, open again, and put once more.
     lock.close();
-    // If the queue cannot be opened again, this throws the open failure and the subscription
-    // engine below is not told.
-    acquire(true);
-    // Expiry was reduced before the first put and is not reduced again here, so the retry does not
-    // charge the same wait twice.
-    putOnce(connectionHandle, lock.handle(), queueManagerName, queueName, descriptor, options, body,
-            length, cc, rc);
-  }
-  // Set after any retry, so the caller sees the codes of the last put: a deleted queue followed by
-  // a good second put reports the success.
+    opened = acquire(true);
+    if (opened) {
+      // Expiry was reduced before the first put and is not reduced again here, so the retry does
+      // not charge the same wait twice.
+      putOnce(connectionHandle, lock.handle(), queueManagerName, queueName, descriptor, options,
+              body, length, cc, rc);
+    } else {
+      // For a temporary dynamic queue this is the usual end of a deletion, so it goes on to the
+      // subscription engine below with the codes of the open in place of those of a second put.
+      if (!checkTemporaryDynamic) throwOpenFailure();
+      cc = openCode;
+      rc = openReason;
+    }
+  }
+  // Set after any retry, so the caller sees the codes of the last put, or of the second open when
+  // that failed: a deleted queue followed by a good second put reports the success.
   if (completionCode) *completionCode = cc;
   if (reasonCode) *reasonCode = rc;
 
-  if (cc == VXCC_FAILED) {
+  // A queue that is not open is a failure whatever completion code its handle carries.
+  if (!opened || cc == VXCC_FAILED) {
     ZynLog::trace("Unable to put message")
         << cc << rc << connectionHandle << static_cast<std::int32_t>(lock.handle())
         << queueManagerName << queueName;
     // Going on without a throw takes both a deleted queue on the first put and a caller that asked
     // for the temporary dynamic check. Any other failure ends here, including one where the first
-    // put failed for another reason.
+    // put failed for another reason. A failed second open that comes this far meets both conditions.
     if (firstReason != VXRC_Q_DELETED || !checkTemporaryDynamic)
       zynThrow(ZYN_EXCEPTION(ZynRecoverableException, this, function, ZynVxMessages::PutFailed,
                              "Unable to put message")
                << queueManagerName << queueName << cc << rc);
     auto* engine = dynamic_cast<ZynPubSubResource*>(ZynResourceManager::resourceManager().resource(
         ZynString(ZynPubSubResource::iResourceName)));
-    // The dynamic_cast gives null for a resource of another type as well as for none, and both end
-    // in the fatal exception.
+    // The dynamic_cast gives null for a resource of another type as well as for none. With no
+    // engine to tell, a failed second open is thrown as the open failure it is, and a failed second
+    // put ends in the fatal exception.
+    if (!engine && !opened) throwOpenFailure();
     if (!engine)
       zynThrow(ZYN_EXCEPTION(ZynFatalException, this, function,
                              ZynVxMessages::SubscriptionEngineMissing,
                              "Couldn't access DynamicSubscriptionEngine resource"));
     // The engine is told instead of an exception being thrown, so the call returns normally and a
-    // caller learns of the failed put only from the codes.
+    // caller learns of the failed put, or of the failed second open, only from the codes.
     engine->temporaryDestinationFailed(
         queueManagerName, queueName, correlationText ? *correlationText : ZynString(u""), creation);
   } else if (cc == VXCC_WARNING) {
